The undo tests check changed cards but not a card that was deleted, although losing a card is what undo matters most for. Cover it: a deletion should count as an undo step, and restoring the earlier state should bring the card back.

The check around pushIfChanged passes the same two cards with a different order on "b", 2 instead of its earlier value, and expects one recorded step with two cards. The restorePlan checks expect "kept" and "changed" in plan.save, with "changed" back at order 1. In both places the cards being compared or restored seem to exist before and after, so a card that disappears is not pinned down. That is the case where a mistake costs the user data.

The gap is real because a wrong implementation could pass these checks. If pushIfChanged only looked up each current card in the earlier list, it would still notice order 2 on "b". Given "a" and "b" before and only "a" now, it would find nothing different and return false. Likewise, a restorePlan that saved only snapshot cards still among the current ones would handle "changed" but lose a deleted card. The real pushIfChanged compares the joined JSON texts of both lists, so a missing card gives a different text and the step is pushed.

I prefer two separate tests to stretching the existing ones. In the edit test a further push would raise the undo count and blur what its assertions say. In the restore test another card would change the expected size of plan.save, which already serves the question of which space is touched. Separate tests name the deletion case when they fail, and the existing checks stay as they are.

In the history test, "a" is identical on both sides, so only the missing "b" can cause the step. The expected result is true, an undo count of 1, and a stored snapshot whose second card is "b". In the restore test, the snapshot holds "kept" and "deleted", the latter with order 3, while the current cards hold only "kept". The plan must delete nothing and save two cards, the second being "deleted" with order 3. Checking the order shows that the card returns with its snapshot value and not just its id. I rely on plan.save following the snapshot's order, as the existing index-based checks on "kept" and "changed" already seem to do.

@@ -109,6 +109,17 @@
   EXPECT_EQ(history.nextUndo()->tasks.size(), 2u);
 }
 
+TEST(TaskUndoHistory, DeletingACardIsRecordedAsAStep) {
+  TaskUndoHistory history;
+  const std::vector<Task> before{task("a", "b1"), task("b", "b1")};
+
+  // "a" is the same in both lists, so only the missing "b" can make the step.
+  EXPECT_TRUE(history.pushIfChanged({"personal", {"b1"}, before}, {task("a", "b1")}));
+  ASSERT_EQ(history.undoCount(), 1u);
+  ASSERT_EQ(history.nextUndo()->tasks.size(), 2u);
+  EXPECT_EQ(history.nextUndo()->tasks[1].id(), "b");
+}
+
 TEST(SnapshotOfSpace, KeepsTheCardsOfTheSpacesBoards) {
   const std::vector<Board> boards{board("own", std::nullopt), board("mine", "personal"),
                                   board("team", "t1")};
@@ -159,6 +170,19 @@
   EXPECT_EQ(plan.save[1].order(), 1);
 }
 
+TEST(RestorePlan, BringsBackACardDeletedSinceTheSnapshot) {
+  const std::vector<Board> boards{board("p1", std::nullopt)};
+  const std::vector<Task> tasksThen{task("kept", "p1"), task("deleted", "p1", 3)};
+  const TaskSnapshot snapshot = snapshotOfSpace("personal", boards, tasksThen);
+
+  // Order 3 shows that the card returns with its values from the snapshot, not just its id.
+  const TaskRestorePlan plan = restorePlan(snapshot, boards, {task("kept", "p1")});
+  EXPECT_TRUE(plan.deleteIds.empty());
+  ASSERT_EQ(plan.save.size(), 2u);
+  EXPECT_EQ(plan.save[1].id(), "deleted");
+  EXPECT_EQ(plan.save[1].order(), 3);
+}
+
 }  // namespace
 }  // namespace velmora
 
